The tests for names holding control bytes and for a data file of forty thousand lines check the console and the expected results, but not that the run left the rest of its directory alone. A stray or altered file there goes unseen. The other tests do check this, but a mismatch prints the contents of the whole directory twice, which is unreadable when a file is long.

Every run in this file should be held to the same standard for its directory and for how it ended. A failure should name each entry that is wrong and say briefly how.

The function `check` already does the careful work for most cases. It sets every regular file to a year ago, takes a snapshot, runs the program, and compares a second snapshot with what is expected. All of that lives in the body of `check`, so a test that cannot be written as a `BadInput` gets none of it. The two tests at the end of the file call `run_linepik` themselves, and that is where the gap lies.

The test for hostile names shows it most clearly. It looks at the exit status, the console text and standard error, and then stops. Suppose a run with the hostile ANSI screen name left a file called `stray` in the directory and still printed the right cause. Under the present lines every expectation holds and the test passes. It should fail, because a refused name is exactly where a half-finished file could be left behind.

The test with forty thousand lines is a little better, since it compares both screens byte for byte. It says nothing, however, about `LINEPIK.CFG`, `lines.dat` or any additional file. It also never looks at `run.signal`, and the hostile-name test looks at neither `run.signal` nor `run.timed_out`. A status of 0 or 1 already excludes both, because `run_child` reports -1 for a program that did not exit, but a failure would then show only the -1 and not the reason.

The obvious step is to take the preparation and the comparison out of `check` and share them. I want one object for this, because three things belong together: the directory, the time its files were set to, and the snapshot taken before the run. `Watched` does the ageing and the first snapshot in its constructor, and `check_left` compares afterwards. A test builds it once its files are in place and before it starts the program, so the order is hard to get wrong.

Pushing the two special tests through `check` instead does not fit. `check` wants the changed files with their bytes before the run, but the forty-thousand-line test learns which line was drawn only by reading `screen.txt` afterwards. The hostile-name test requires every byte of standard error to be printable, which is a property of its own. Bending `BadInput` to cover these would also mean altering a struct that the Windows program tests share.

Sharing the comparison as it stands would bring a second problem along. `EXPECT_EQ(expected, after)` on two snapshots prints both maps, and `PrintTo` writes the bytes of each entry in full. With forty thousand numbered lines in `lines.dat`, at ten or more bytes each, one stray file would probably put more than 800,000 characters in the log, and the reader would still have to find the difference. So the comparison has to report by entry before the large test can use it.

I therefore write the comparison as a function, `differences`, which returns one line of text for each entry that is wrong and an empty string when all is well. `check_left` expects that string to be empty. Returning text rather than raising failures inside the loop has a practical benefit: the comparison can be tested with ordinary snapshots and plain string expectations, without provoking failures in the test framework.

There are five ways to be wrong. An expected entry can be missing. Its bytes can differ. An entry that should be untouched can have the same bytes but another modification time, which means something rewrote it. A file the run should have written can have the right bytes but no time later than the aged one. Finally, there can be an entry that nobody expected. The present code detects all of these, partly through the map comparison and partly through `EXPECT_GT`, so none of its checks is lost.

The modification time of a newly made file needs care. An entry absent from the first snapshot gets a default `time` when the expected bytes are filled in, and the default is the epoch of the file clock. That epoch need not lie in the past; in one common standard library it lies far in the future. Comparing a new file's time with it could therefore report a false failure. I pass the aged time into `differences` explicitly and compare written files with that, as `year_ago` is used today.

For differing bytes, the first characters of a file are of little use if the difference is near the end. `differences` finds the first mismatch and shows both sides from there, and `excerpt` limits each side to 60 bytes and says how many more follow. If a 40,000-byte file has one wrong byte at offset 39990, the line gives that offset and the last ten bytes of each version. If the same file is emptied, the line shows an empty string against 60 expected bytes and 39940 more. The present lines would print all 40,000 bytes in either case.

When one string is a prefix of the other, the mismatch is at the end of the shorter one. Taking a substring at exactly that position is valid and gives an empty string, so a truncated file needs no special case. Names with control bytes are safe too, because the whole report passes through the framework's string printer, which escapes them when the expectation fails.

In the hostile-name test the expected set of changes is empty: one case fails on opening the data file and the other on creating the ANSI screen, so neither should leave anything new. I put that check before the `ASSERT_TRUE` on standard error, since a failed assertion returns early. In the large test, the expected changes are the two screens built from the chosen line, which takes over the two direct comparisons and adds the rest of the directory. I assert nothing new about standard error there, because whether the program warns about the line count still has to be checked.

How a run ended becomes a small helper, `check_end`, covering the timeout, the signal and the status, so each test reports the same three facts. With the map comparison gone, `PrintTo` and the equality operator of `Entry` have no purpose left. An unused function in an unnamed namespace may also draw a compiler warning, so both go.

Because `differences` is now hand-written logic on which the whole file rests, it needs a test of its own; a comparison that silently finds nothing would make everything pass. That test should start from a correct result, which must give an empty string, then spoil it in one way at a time and expect the exact line. It should cover each of the five kinds, a new file with a wrong time, and the shortening of a long file.

@@ -26,12 +26,16 @@
 struct Entry {
   std::string bytes;  // a file's bytes, "<dir>", "<fifo>", or "-> target" for a link
   fs::file_time_type time{};
-  bool operator==(const Entry&) const = default;
 };
 using Snapshot = std::map<std::string, Entry>;
 
-void PrintTo(const Entry& entry, std::ostream* out) {
-  *out << ::testing::PrintToString(entry.bytes) << " at " << entry.time.time_since_epoch().count();
+// Bytes as a failure shows them, from offset `from` on: at most 60, for a
+// file here can hold hundreds of thousands.
+std::string excerpt(const std::string& bytes, std::size_t from = 0) {
+  constexpr std::size_t most = 60;
+  const std::size_t left = bytes.size() - from;
+  return ::testing::PrintToString(bytes.substr(from, most)) +
+         (left > most ? " and " + std::to_string(left - most) + " more bytes" : "");
 }
 
 Snapshot snapshot(const fs::path& root) {
@@ -52,6 +56,66 @@
   return entries;
 }
 
+// What a run left otherwise than it should, a line for each entry; empty
+// when the files in `changed` hold these bytes, written later than `aged`,
+// and every other entry is as it was before.
+std::string differences(const Snapshot& before, const Snapshot& after,
+                        const std::map<std::string, std::string>& changed, fs::file_time_type aged) {
+  Snapshot expected = before;
+  for (const auto& [name, bytes] : changed) expected[name].bytes = bytes;
+  std::string found;
+  for (const auto& [name, wanted] : expected) {
+    const auto left = after.find(name);
+    if (left == after.end()) {
+      found += name + ": missing\n";
+      continue;
+    }
+    const Entry& is = left->second;
+    if (is.bytes != wanted.bytes) {
+      const auto apart = std::mismatch(wanted.bytes.begin(), wanted.bytes.end(), is.bytes.begin(), is.bytes.end());
+      const auto at = static_cast<std::size_t>(apart.first - wanted.bytes.begin());
+      found += name + ": at offset " + std::to_string(at) + " " + excerpt(is.bytes, at) + ", expected " +
+               excerpt(wanted.bytes, at) + "\n";
+    } else if (changed.count(name)) {
+      if (is.time <= aged) found += name + ": not written by the run\n";
+    } else if (is.time != wanted.time) {
+      found += name + ": same bytes, another time\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!expected.count(name)) found += name + ": not expected, holds " + excerpt(entry.bytes) + "\n";
+  }
+  return found;
+}
+
+// A directory made ready for one run. Its files are set to a year ago, so
+// that one the run writes shows by its time, whatever its bytes.
+struct Watched {
+  const fs::path root;
+  const fs::file_time_type aged = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  Snapshot before;
+
+  explicit Watched(const fs::path& directory) : root(directory) {
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+      if (!item.is_symlink() && item.is_regular_file()) fs::last_write_time(item.path(), aged);
+    }
+    before = snapshot(root);
+  }
+
+  // After the run: it wrote the files in `changed`, with these bytes, and
+  // touched nothing else.
+  void check_left(const std::map<std::string, std::string>& changed) const {
+    EXPECT_EQ("", differences(before, snapshot(root), changed, aged));
+  }
+};
+
+// The run came to an end of its own, with this exit status.
+void check_end(const ProgramRun& run, int status) {
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(0, run.signal);
+  EXPECT_EQ(status, run.status);
+}
+
 // Bytes from a fixed linear congruential generator: the same on every run.
 std::string random_bytes(std::uint32_t seed, std::size_t count) {
   std::string bytes;
@@ -135,12 +199,7 @@
   TempDir dir;
   lay_down_usual_files(dir.path);
   c.arrange(dir.path);
-  const auto year_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-  for (const auto& item : fs::recursive_directory_iterator(dir.path)) {
-    if (!item.is_symlink() && item.is_regular_file()) fs::last_write_time(item.path(), year_ago);
-  }
-  Snapshot expected = snapshot(dir.path);
-  for (const auto& [name, bytes] : c.changed) expected[name].bytes = bytes;
+  const Watched watched(dir.path);
 
   const rlim_t limit = start.size_limit;
   const Standard standard = start.standard;
@@ -150,21 +209,13 @@
     arrange_standard(standard);
   });
 
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(0, run.signal);
-  EXPECT_EQ(c.status, run.status);
+  check_end(run, c.status);
   if (start.standard != Standard::as_given) {
     EXPECT_EQ("", run.out + run.err);
   } else {
     check_output(c, run);
   }
-  Snapshot after = snapshot(dir.path);
-  for (const auto& [name, bytes] : c.changed) {
-    if (!after.count(name)) continue;
-    EXPECT_GT(after[name].time, year_ago) << name;  // written by this run
-    after[name].time = expected[name].time;
-  }
-  EXPECT_EQ(expected, after);
+  watched.check_left(c.changed);
 }
 
 TEST(BadInput, OfEveryPlatform) {
@@ -351,8 +402,10 @@
     TempDir dir;
     dir.write("LINEPIK.CFG", c.configuration);
     dir.write("lines.dat", "A line\r\n");
+    const Watched watched(dir.path);
     const ProgramRun run = run_linepik(dir.path);
-    EXPECT_EQ(1, run.status);
+    check_end(run, 1);
+    watched.check_left({});
     EXPECT_EQ(plain_banner + c.console, run.out);
     ASSERT_TRUE(run.err.ends_with('\n'));
     EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n'));
@@ -368,9 +421,9 @@
   TempDir dir;
   dir.write("LINEPIK.CFG", usual_config);
   dir.write("lines.dat", numbered_lines(40000));
+  const Watched watched(dir.path);
   const ProgramRun run = run_linepik(dir.path);
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(0, run.status);
+  check_end(run, 0);
   EXPECT_EQ(plain_banner + both_finished, run.out);
 
   const std::string mono = dir.read("screen.txt");
@@ -382,8 +435,43 @@
   char line[16];
   std::snprintf(line, sizeof line, "Line %05d", number);
   const std::string centred = std::string(34, ' ') + line;  // 10 bytes: indent 34
-  EXPECT_EQ(mono_screen(centred), mono);
-  EXPECT_EQ(ansi_screen(centred), dir.read("screen.ans"));
+  watched.check_left({{"screen.ans", ansi_screen(centred)}, {"screen.txt", mono_screen(centred)}});
+}
+
+// The comparison these tests rest on: it finds each way a run can leave the
+// directory wrong, and shows no long file whole.
+TEST(BadInput, EachDifferenceLeftIsFound) {
+  const fs::file_time_type aged = fs::file_time_type::clock::now();
+  const fs::file_time_type later = aged + std::chrono::hours(1);
+  const Snapshot before = {
+      {"kept", {"same", aged}}, {"long", {std::string(40000, 'x'), aged}}, {"screen", {"old", aged}}};
+  const std::map<std::string, std::string> changed = {{"made", "fresh"}, {"screen", "new"}};
+  Snapshot good = before;
+  good["made"] = {"fresh", later};
+  good["screen"] = {"new", later};
+  EXPECT_EQ("", differences(before, good, changed, aged));
+
+  struct Case {
+    std::function<void(Snapshot&)> spoil;
+    std::string found;
+  } const cases[] = {
+      {[](Snapshot& s) { s.erase("kept"); }, "kept: missing\n"},
+      {[](Snapshot& s) { s.erase("made"); }, "made: missing\n"},
+      {[&](Snapshot& s) { s["kept"].time = later; }, "kept: same bytes, another time\n"},
+      {[&](Snapshot& s) { s["made"].time = aged; }, "made: not written by the run\n"},
+      {[&](Snapshot& s) { s["screen"].time = aged; }, "screen: not written by the run\n"},
+      {[](Snapshot& s) { s["screen"].bytes = "net"; }, "screen: at offset 2 \"t\", expected \"w\"\n"},
+      {[&](Snapshot& s) { s["stray"] = {"left", later}; }, "stray: not expected, holds \"left\"\n"},
+      {[](Snapshot& s) { s["long"].bytes[39990] = 'y'; },
+       "long: at offset 39990 \"yxxxxxxxxx\", expected \"xxxxxxxxxx\"\n"},
+      {[](Snapshot& s) { s["long"].bytes.clear(); },
+       "long: at offset 0 \"\", expected \"" + std::string(60, 'x') + "\" and 39940 more bytes\n"},
+  };
+  for (const Case& c : cases) {
+    Snapshot after = good;
+    c.spoil(after);
+    EXPECT_EQ(c.found, differences(before, after, changed, aged));
+  }
 }
 
 }  // namespace
